The scan panel test checks that the cancel button ends a running scan, but nothing in it covers the program quitting while a scan is under way. That path, `endScan()`, promises to stop the scan, leave nothing behind and close the panel. Please add a case that holds it to this. Also, after a cancelled scan the test only looks at the entry's file path, so a stray file in the documents folder would go unnoticed. Both kinds of stopped scan should be checked for leftovers there, including hidden files, because users keep their receipts in that folder.

The test class declares two cases, one for a normal scan into an entry and one for a scan that ends only by the cancel button. `ScanPanel` has another way to stop a scan: `endScan()`, which its header describes as the program ending, with a scan under way stopping, leaving nothing behind, and the panel closing. Neither case name covers that path, and a mistake there would show only when a user quits at an awkward moment.

The cancel case has a related gap. Once the cancel button is disabled again, the test checks that `entry->text(ItemKey::filePath)` is empty and then moves on to closing the popover. That proves that the entry does not refer to a file, but not that no file was written. A copy in the documents folder without an entry pointing to it is exactly the leftover that is hard to notice, since the program no longer knows about it.

Take a cancelled scan that leaves a file called `.part.pdf` in `Dokumente2`. Under the present lines `filePath` is empty, so the check passes and the case goes on. With a check on the folder itself, the same situation fails. If the folder has no entries, both the old check and the new one pass, which is what I expect from the program as it stands.

The folder check has to include hidden entries. The naming rules for attachments say that the store's temporary names start with a dot, and a plain `QDir::isEmpty()` does not count hidden files. I therefore pass `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Two cases need the same filters, so a small static function, `isEmptyFolder`, keeps them in one place. A folder that does not exist could be mistaken for an empty one, so the new case verifies its `mkpath` call first, and each case has to keep a documents folder of its own.

For the new case I use the names `scan3.conf` and `Dokumente3` inside `m_dir`, so that an earlier case's PDF cannot make the folder check fail. The entry is selected before the panel opens, and the resolution is set to 150. I considered the highest resolution, which makes a scan last as long as possible. Here that is unnecessary, because `endScan()` follows the click without returning to the event loop, and the enabled cancel button confirms that the panel regards the scan as running. A moderate resolution is also more useful, since a scan that wrongly carried on would finish sooner and be more likely to be caught.

After `endScan()` the case first waits for the panel to become invisible. I use `QTRY_VERIFY` because the header promises that the panel closes but does not say that this has happened by the time the call returns. Then the event loop runs for one more second before the entry and the folder are checked. Without that pause both checks would be almost meaningless, because nothing can have been stored before any event is processed. The pause is not proof against a scan that carries on for longer than a second, but a longer one would slow down every run for little gain.

I leave some things out of the assertions on purpose. Whether the cancel button is disabled after `endScan()` is probably true but not promised, so I do not check it. The same goes for opening the panel again, since `endScan()` is meant for a program that is about to finish. `ScriptedAlerts` is installed so that an unexpected alert cannot block the run, but I do not assert a count, because the header says nothing about alerts on this path.

The comments need to follow. The opening description mentions only two cases, so it should describe the third and the shared rule about leftovers. The comment on `m_dir` speaks of both cases, which becomes wrong with three. The existing checks all stay, and the program itself is not touched.

@@ -2,9 +2,10 @@
  * Drives the ScanPanel popover through its own buttons and choices against SANE's test backend,
  * which offers two scanners. The first case clicks scan without a selected entry and expects an
  * alert, then selects one and expects the PDF on it and the popover closed. The second checks that
- * a click outside and Esc leave a running scan alone, while the cancel button ends it. Listing and
- * scanning finish later in the event loop, so results are polled with timeouts. initTestCase must
- * write the SANE configuration first.
+ * a click outside and Esc leave a running scan alone, while the cancel button ends it. The third
+ * stops a running scan as the program does when it quits, with endScan(). Neither stopped scan may
+ * leave a file in the documents folder. Listing and scanning finish later in the event loop, so
+ * results are polled with timeouts. initTestCase must write the SANE configuration first.
  */
 #include "app/storagepaths.h"
 #include "attachments/attachmentcontrollers.h"
@@ -33,12 +34,19 @@
     void initTestCase();
     void offersTheLastScannerAndScansIntoTheEntry();
     void aScanUnderWayEndsOnlyByCancel();
+    void endScanStopsAScanUnderWay();
 
 private:
-    // Holds the SANE configuration and the settings and documents of both cases, which use
+    // Holds the SANE configuration and the settings and documents of all cases, which use
     // different names to stay apart.
     QTemporaryDir m_dir;
 };
+
+// Hidden files count too: the store's temporary names start with a dot.
+static bool isEmptyFolder(const QString &folder)
+{
+    return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 void TestScanPanel::initTestCase()
 {
@@ -166,10 +174,42 @@
     // it has.
     QTRY_VERIFY_WITH_TIMEOUT(!panel.cancelButton()->isEnabled(), 30000);
     QVERIFY(entry->text(ItemKey::filePath).isEmpty());
+    QVERIFY(isEmptyFolder(documents));
     // Idle again, a click beside closes the popover as before.
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(-30, -30));
     QTRY_VERIFY(!panel.isVisible());
 }
 
+// The program quits while a scan runs: the panel closes and nothing of the scan is stored.
+void TestScanPanel::endScanStopsAScanUnderWay()
+{
+    Settings::resetShared(m_dir.filePath(QStringLiteral("scan3.conf")));
+    const QString documents = m_dir.filePath(QStringLiteral("Dokumente3"));
+    QVERIFY(QDir().mkpath(documents));
+    Settings::shared().setString(StoragePaths::docPathKey, documents);
+
+    auto entry = std::make_shared<Item>();
+    ListController items;
+    items.setContent(makeList<Item>({entry}));
+    items.setSelectionIndex(0);
+    MyObjectDatei controller(&items);
+    QWidget anchor;
+    anchor.show();
+    ScanPanel panel(&controller, &anchor);
+    ScriptedAlerts alerts;
+    panel.showAt(&anchor);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.scanButton()->isEnabled(), 30000);
+    panel.resolutionChoice()->setCurrentIndex(panel.resolutionChoice()->findData(150));
+    panel.scanButton()->click();
+    QVERIFY(panel.cancelButton()->isEnabled());
+
+    panel.endScan();
+    QTRY_VERIFY(!panel.isVisible());
+    // A scan that went on regardless would be stored from the event loop, so give it a chance to.
+    QTest::qWait(1000);
+    QVERIFY(entry->text(ItemKey::filePath).isEmpty());
+    QVERIFY(isEmptyFolder(documents));
+}
+
 QTEST_MAIN(TestScanPanel)
 #include "tst_scanpanel.moc"
